The calculator test checks only the reference predictions, all from one well-formed input table. The promises that the calculator makes about the table itself are untested: columns in any order, names in any letter case, blank fields equal to missing columns, a failed row reported with its ID while the others are written, and the return values 1 and 2. Please cover these with small tables that need no reference file. Also confirm that each reference row comes back with ID and all 41 output columns. The existing reference comparison must stay as strict as it is.

RunFbpCalculator promises two kinds of things. One is numeric: the predictions agree with published values. The other concerns the table: which headers it accepts, what a blank field means, what happens to a row that cannot be computed, and what the return value says. The present test covers the first kind thoroughly, but it feeds the calculator one well-formed table and expects 0 and an empty error stream. A regression in header matching or in row failure could pass unnoticed.

The helper RunCalculator is shaped for that one use. It returns the parsed output Table and hands the error text and the return value back through two pointers that default to nullptr. A caller that omits them gets a table and no sign that anything went wrong. For tests about failure, the status matters as much as the rows, so forgetting a pointer would be an easy way to write a weak test.

I therefore want one result that carries all three pieces. CalculatorRun holds the table, the error text and the status, and RunCalculator fills each of them on every call. The status starts at -1, the value that the reference test gives its local variable today, so an unset status cannot look like success. I could keep the pointers and declare two locals in each new test, but several tests compare two runs, and paired sets of locals would be easy to mix up.

The reference test needs only small adjustments to follow. It still expects status 0, still expects no error text, and still asserts that the number of result rows equals the number of reference rows before indexing into them. That last check has to remain an ASSERT in the test body, because the loop reads the rows by position afterwards.

I also add a width check in that loop. The calculator is documented to write ID and 41 output columns, so each parsed row should hold 42 cells. The existing comparison starts from the reference columns and asks whether the result has them, so it says nothing about output columns that the reference lacks. Because a parsed row is a map keyed by column name, the size check also catches a name that is written twice.

For column order and letter case, I run the same two rows twice: once in the plain layout and once with the columns reversed and the names written as aspect, Wd, FuelType, id and so on. Comparing the two runs is better than writing expected predictions by hand. I would have to obtain such numbers from somewhere, and they would test the fire model again rather than the header handling.

The choice of values matters here. If the calculator ignored an unrecognised name, that column would take its default, and a test whose values happened to equal the defaults would still pass. The two rows differ in every column, for example FFMC 92 and 88 or WS 25 and 12, so no single default can match both. Both slopes are nonzero as well, so that ASPECT should have an influence on both rows.

For defaults, one table has only ID and FUELTYPE, and the other names the 25 remaining documented columns and leaves them blank. The documentation gives missing columns and blank fields the same defaults, so the rows must match. I do not state what the defaults are, since that would pin values outside this promise. This input has an edge case of its own: the blank rows end in a comma, so the last field, ISI, is blank at the very end of the line.

For a failed row, I put a hopeless row between two good ones. Its fuel type is a word that names no fuel, and its FFMC, BUI and WS are words too. I infer that the calculator rejects such a row, because the documentation does not list the causes of failure. Making several fields unusable means the test does not hang on which of them is checked first. The good rows must equal those of a run without the bad one.

With that table, ID 9041 is the bad row. Under the present helper, a call that passes only the input returns a Table with rows 31 and 33, while the return value 1 and the message are dropped. With CalculatorRun the same call gives the same two rows, status 1, and an error text that contains 9041. I check for the ID but not for the row number, because whether the header counts as a row is not spelled out, and a short number could match by accident.

Empty input shows the difference even more clearly. The present helper, called with an empty string alone, returns a Table without rows, and nothing tells the caller that the calculator refused the input. The new form gives status 2 with that same empty table. The second refused input is a header of ID, FFMC and WS with one data row: it has no FUELTYPE column, so it must also give 2 and write no rows. Together these are the two causes that the documentation names for 2.

Comparing whole rows as text is safe in these tests, although the reference comparison uses a relative tolerance. There the expected values are rounded, so a tolerance is needed. Here both sides come from the same calculation on the same numbers, and the output is written with full double precision, so any difference in the text is a real difference. Before each comparison I assert that two rows exist, because otherwise two empty tables would agree.

The new tables use the fuel types C-2 and S-2 in their hyphenated spelling, which I expect the calculator to accept, as it is the usual one in the FBP System. In the runs that should succeed, I check the status and attach the error text to the failure message, so a rejected spelling would explain itself. The comment at the top describes only the reference comparison, so it gains a sentence about the in-place tables.

@@ -16,6 +16,8 @@
 // on it in memory and checks the output values against the same row of the table. The reference
 // file and the calculator's output both pass through ParseTable, so cells are found by column name
 // and column order does not matter. Rows are paired by position, with the ID confirming each pair.
+// The remaining tests need no reference file: they run small tables written in place and check what
+// the calculator promises about the table itself (column names, blank fields, failed rows, status).
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -52,14 +54,22 @@
     return table;
 }
 
-Table RunCalculator(const std::string& input, std::string* errors = nullptr, int* status = nullptr) {
+// One run of the calculator: the table it writes, the text on its error stream, its return value.
+struct CalculatorRun {
+    Table table;
+    std::string errors;
+    int status = -1;
+};
+
+CalculatorRun RunCalculator(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int code = caldrix::RunFbpCalculator(in, out, err);
-    if (errors) *errors = err.str();
-    if (status) *status = code;
+    CalculatorRun run;
+    run.status = caldrix::RunFbpCalculator(in, out, err);
+    run.errors = err.str();
     std::istringstream result(out.str());
-    return ParseTable(result);
+    run.table = ParseTable(result);
+    return run;
 }
 
 // The six reference predictions of the cffdrs package's test set (C-1, C-2, C-5, M-1, O-1b, S-2:
@@ -88,17 +98,16 @@
         for (const auto& name : inputs) input << ',' << row.at(name);
         input << '\n';
     }
-    std::string errors;
-    int status = -1;
-    const Table result = RunCalculator(input.str(), &errors, &status);
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_TRUE(errors.empty()) << errors;
-    ASSERT_EQ(result.rows.size(), reference.rows.size());
+    const CalculatorRun run = RunCalculator(input.str());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+    ASSERT_EQ(run.table.rows.size(), reference.rows.size());
 
     int compared = 0;
     for (std::size_t r = 0; r < reference.rows.size(); ++r) {
         const auto& expected = reference.rows[r];
-        const auto& actual = result.rows[r];
+        const auto& actual = run.table.rows[r];
+        EXPECT_EQ(actual.size(), 42u);  // ID and the 41 output columns, also those not in the reference
         EXPECT_EQ(actual.at("ID"), expected.at("case_id"));
         for (const auto& [column, text] : expected) {
             if (column == "case_id" || column.rfind("in_", 0) == 0) continue;
@@ -121,4 +130,55 @@
     EXPECT_EQ(compared, 6 * 34);  // every numeric reference column
 }
 
+// The two rows differ in every column, so a column name that is not recognised cannot go unnoticed
+// by its default being right for both.
+TEST(FbpCalculator, reads_columns_in_any_order_and_letter_case) {
+    const CalculatorRun plain = RunCalculator(
+        "ID,FUELTYPE,FFMC,BUI,WS,WD,GS,ASPECT\n"
+        "11,C-2,92,75,25,45,30,200\n"
+        "12,S-2,88,45,12,270,10,90\n");
+    const CalculatorRun reversed = RunCalculator(
+        "aspect,gs,Wd,ws,Bui,ffmc,FuelType,id\n"
+        "200,30,45,25,75,92,C-2,11\n"
+        "90,10,270,12,45,88,S-2,12\n");
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(reversed.status, 0) << reversed.errors;
+    ASSERT_EQ(plain.table.rows.size(), 2u);
+    EXPECT_EQ(reversed.table.rows, plain.table.rows);
+}
+
+TEST(FbpCalculator, treats_blank_fields_as_missing_columns) {
+    const CalculatorRun missing = RunCalculator("ID,FUELTYPE\n21,C-2\n22,S-2\n");
+    const std::string blanks(25, ',');  // one for each column after FUELTYPE
+    const CalculatorRun blank = RunCalculator(
+        "ID,FUELTYPE,PC,PDF,CC,GFL,FFMC,BUI,WS,WD,GS,ASPECT,LAT,LONG,ELV,DJ,D0,FMC,CBH,CFL,SD,SH,HR,"
+        "ACCEL,THETA,BUIEFF,ISI\n"
+        "21,C-2" + blanks + "\n22,S-2" + blanks + "\n");
+    EXPECT_EQ(missing.status, 0) << missing.errors;
+    EXPECT_EQ(blank.status, 0) << blank.errors;
+    ASSERT_EQ(missing.table.rows.size(), 2u);
+    EXPECT_EQ(blank.table.rows, missing.table.rows);
+}
+
+// The middle row names no fuel type and has words for numbers; its neighbours must not notice.
+TEST(FbpCalculator, reports_failed_row_and_writes_the_others) {
+    const std::string header = "ID,FUELTYPE,FFMC,BUI,WS\n";
+    const std::string first = "31,C-2,92,75,25\n", last = "33,S-2,88,45,12\n";
+    const CalculatorRun good = RunCalculator(header + first + last);
+    const CalculatorRun mixed = RunCalculator(header + first + "9041,nowhere,dry,deep,windy\n" + last);
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_EQ(mixed.status, 1) << mixed.errors;
+    EXPECT_NE(mixed.errors.find("9041"), std::string::npos) << mixed.errors;
+    ASSERT_EQ(good.table.rows.size(), 2u);
+    EXPECT_EQ(mixed.table.rows, good.table.rows);
+}
+
+TEST(FbpCalculator, refuses_table_without_header_or_fuel_type) {
+    for (const std::string input : {"", "ID,FFMC,WS\n41,92,25\n"}) {
+        const CalculatorRun run = RunCalculator(input);
+        EXPECT_EQ(run.status, 2) << "input '" << input << "'";
+        EXPECT_TRUE(run.table.rows.empty()) << "input '" << input << "'";
+    }
+}
+
 }  // namespace
